Two commands of the dataset window clear a stored list completely or not at all. Deleting attachments drops those of every record, although the user is often looking at just one, and emptying the link list also drops the link worth keeping. Whatever is lost must be entered again by hand.

When Shift is held, deleting attachments should remove the current record's only, and emptying the links should keep the selected one. If there is no current record, the record has no attachments, or no link is selected, say so and remove nothing. Without Shift, both commands stay as they are.

PopGridDelLinksClick asks CheckMayChange for the right to change the attachments, then clears SHAttach()->Strings() and sets Modified. The comment in it says outright that the lines of every record go, not just those of the current one. PopLinksEmptyClick has the same shape: it asks UserMayChangeLinks, clears the stored link lines and the list view, and sets Modified. Neither command offers anything smaller than the whole list.

For attachments this is a real gap, because the command sits in the grid's popup and its sibling PopGridLinksClick works on the current record. A user who wants to tidy up one record therefore has a command that also wipes what is stored for all the others. For links, PopLinksDeleteClick removes one selected entry at a time, so keeping one link out of ten takes nine separate deletions.

The natural home for a narrower clear would be two more menu items, but each would need its own published handler. Handlers are members of TFormNVXChildDataSet, and the popup menus are designed components that are probably built and bound elsewhere. A modifier on the existing commands needs neither. I choose Shift, read through QApplication::keyboardModifiers, since QApplication is already used here for the clipboard.

Shift also fails in the right direction. If somebody holds it by accident, less is removed than usual, and never more. Giving the modifier the opposite meaning, so that the plain command becomes the narrow one, would change what the commands do today for everybody who uses them. It would also change what the existing calls with a null sender get, so the plain path keeps clearing everything.

To find a record's attachments I need the form of a stored line. The window tests use lines made of RecordKey(), then the text =/^\= and then the file. I match on the key together with that whole separator, anchored at the start of the line. Matching on the key alone would be wrong, because the key of a record with one usable field can be the beginning of a longer key. TStringList::Values does not fit either: it returns only the first line of a name, and it splits at the first equals sign, which a field value may itself contain.

Take three stored lines: 1.Cork.=/^\=a.pdf, 1.Cork.=/^\=b.pdf and 12.Cork.=/^\=c.pdf, with the current record's key being 1.Cork. and Shift held. Today the list ends up empty, because Shift is not looked at. With the new branch the prefix is 1.Cork.=/^\=, so the first two lines go and the line for 12.Cork. stays. RemoveAttachLines returns 2, and Modified becomes true.

The key has a property that should be written down. It is made from at most ten fields with the letter case evened out, so two records can end up with equal keys. Such records already share their attachments, since PopGridLinksClick hands the dialog that same key. Removing the attachments of one therefore removes them for the other as well. That is consistent with how they are stored, and I say so in the comment on RecordKey rather than invent a finer key, which would orphan the lines already saved.

The narrow attachment clear needs a record to work on. PopGridLinksClick returns silently when the query is closed, but a command asked to remove something should say why it did nothing. So a closed query, or an open one without rows, gives a message and leaves the list alone. The check for rows matters because the fields of an empty result could still yield a key made of dots, which stands for no record at all.

When the record exists but has no stored lines, the user also gets a message, and Modified is left as it was. The plain command sets Modified even when the list was already empty, and I leave that alone because it is current behaviour that nobody asks to change. The right is still checked before Shift is looked at, so a user without it gets the same refusal in both cases.

On the links side, the stored lines and the list view entries correspond by index only. PopLinksDeleteClick already relies on that and guards against a stored list shorter than the view. Clearing all but one entry needs the same paired removal, so I move it into RemoveLinkAt and let both commands call it. RemoveLinkAt also checks the index against the view, because the wider loop can meet a stored list that is longer than the view.

RemoveOtherLinks starts from the larger of the two counts and walks down to zero, skipping the index to keep. Going from the end means that a deletion never moves an entry still to be visited, and the kept index is still correct when the loop reaches it. Surplus stored lines without a visible entry are removed too, just as the plain clear removes them. The stored-list changes are wrapped in BeginUpdate and EndUpdate, so a listener hears of one change instead of several.

With links A, B and C and B selected, emptying with Shift held today removes all three from both lists. With the new branch the loop deletes index 2, skips index 1 and deletes index 0. B is then at index 0 in the stored lines and in the view, so a later PopLinksDeleteClick on B still finds the matching line. If B is the only link, the last index is 0, nothing is deleted, and Modified is left untouched.

Without a selection there is nothing to keep. Falling back to the full clear would be the worst possible reading of a request for the gentler variant. I therefore show a message asking for a selection and return. For the same reason I do not guess from the first entry.

A test should hold Shift during the command, probably by sending a key or mouse event with the modifier, and check both lists after each narrow clear. It should cover keys where one is the beginning of another, a closed query, a record without attachments, a middle link kept, and no link selected. It should also repeat both commands without Shift and expect empty lists, since that is the behaviour that must not move. The one assumption I still want to check is that the attachment dialog writes every line with that same separator.

@@ -1,4 +1,8 @@
 // The grid popup and link list commands of the dataset window.
+//
+// The two commands that clear a whole stored list take Shift for a narrower clear: deleting the
+// attachments then removes those of the current record only, and emptying the links keeps the
+// selected one.
 #include "datasets/FChlDSet.h"
 
 #include "components/trees/ListView.h"
@@ -18,6 +22,59 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <algorithm>
+
+namespace {
+
+// Whether Shift was held when the command was chosen.
+bool NarrowClearAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Removes the attachment lines stored under `recordKey` and returns how many there were.
+int RemoveAttachLines(TStringList* lines, const QString& recordKey)
+{
+    // A stored line is the record key, this separator and the file. The separator belongs to the
+    // comparison: one record's key can be the beginning of another's.
+    const QString prefix = recordKey + QStringLiteral("=/^\\=");
+    int removed = 0;
+    lines->BeginUpdate();
+    // From the end, so that a deletion does not move the lines still to be compared.
+    for (int i = lines->Count() - 1; i >= 0; --i) {
+        if (lines->Strings(i).startsWith(prefix)) {
+            lines->Delete(i);
+            ++removed;
+        }
+    }
+    lines->EndUpdate();
+    return removed;
+}
+
+// Removes one link: the stored line and the list view entry at the same index. The bound checks
+// keep the shorter of the two lists from being indexed past its end.
+void RemoveLinkAt(TStringList* lines, TListView* view, int index)
+{
+    if (index < lines->Count())
+        lines->Delete(index);
+    if (index < view->ItemCount())
+        view->Items()->Delete(index);
+}
+
+// Removes every link but the one at index `keep`; false when there was no other.
+bool RemoveOtherLinks(TStringList* lines, TListView* view, int keep)
+{
+    const int last = std::max(lines->Count(), view->ItemCount()) - 1;
+    lines->BeginUpdate();
+    for (int i = last; i >= 0; --i) {
+        if (i != keep)
+            RemoveLinkAt(lines, view, i);
+    }
+    lines->EndUpdate();
+    return last > 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- grid commands
 
@@ -119,6 +176,8 @@
 // Builds the key from at most the first ten fields, skipping blobs and fields that cannot be read.
 // Each value gets its first letter upper case and the rest lower case, and a dot after it:
 // "smith", "" and "AB12" give "Smith..Ab12.".
+// Records whose keys come out equal share their attachments: these are listed together and
+// removed together.
 QString TFormNVXChildDataSet::RecordKey() const
 {
     QString key;
@@ -161,7 +220,20 @@
 {
     if (!CheckMayChange(QStringLiteral("attachments")))
         return;
-    // All stored attachment lines are cleared, those of every record and not just the current one.
+    if (NarrowClearAsked()) {
+        // An open query without rows has fields but no record that a key could stand for.
+        if (!QueryMaster()->Active() || QueryMaster()->IsEmpty()) {
+            ShowMessage(QStringLiteral("There is no current record whose attachments could be removed."));
+            return;
+        }
+        if (RemoveAttachLines(SHAttach()->Strings(), RecordKey()) > 0)
+            Modified = true;
+        else
+            ShowMessage(QStringLiteral("The current record has no attachments."));
+        return;
+    }
+    // Without Shift all stored attachment lines are cleared, those of every record and not just
+    // the current one.
     SHAttach()->Strings()->Clear();
     Modified = true;
 }
@@ -197,7 +269,7 @@
     if (!dialog.ReadLinkDef(result, target, line))
         return;
     // The stored link line and the list view entry are appended together, so both lists keep the
-    // same order.
+    // same order, which RemoveLinkAt relies on.
     SHDbIndexesList()->Strings()->Add(line);
     ListViewLinks()->AddItem(target);
     Modified = true;
@@ -209,14 +281,11 @@
     if (!item || !UserMayChangeLinks())
         return;
     // The list view's row index is used as the index into the stored link lines, which relies on
-    // both lists staying in the same order; the bound check keeps a shorter stored list from being
-    // indexed past its end.
+    // both lists staying in the same order.
     const int index = ListViewLinks()->indexOfTopLevelItem(item);
     if (index < 0)
         return;
-    if (index < SHDbIndexesList()->Strings()->Count())
-        SHDbIndexesList()->Strings()->Delete(index);
-    ListViewLinks()->Items()->Delete(index);
+    RemoveLinkAt(SHDbIndexesList()->Strings(), ListViewLinks(), index);
     Modified = true;
 }
 
@@ -224,6 +293,18 @@
 {
     if (!UserMayChangeLinks())
         return;
+    if (NarrowClearAsked()) {
+        TListItem* item = ListViewLinks()->Selected();
+        const int keep = item ? ListViewLinks()->indexOfTopLevelItem(item) : -1;
+        // Without a selection nothing is removed, rather than everything.
+        if (keep < 0) {
+            ShowMessage(QStringLiteral("Select the link to keep first."));
+            return;
+        }
+        if (RemoveOtherLinks(SHDbIndexesList()->Strings(), ListViewLinks(), keep))
+            Modified = true;
+        return;
+    }
     SHDbIndexesList()->Strings()->Clear();
     ListViewLinks()->Items()->Clear();
     Modified = true;
